The tests for damaged texture-palette files, and those for load priorities, each walk a whole table inside one test with one engine. The log is therefore shared: a message written for one bad file can satisfy the check for a later one. For counts of 0 and 2000000000, one short text even serves both ways of loading.

Please make each table case a separately named test with a fresh engine and log, and check the full message for those counts. A failed log check should show the log. Also confirm that a refused file leaves its group id usable from a handle. Test names may change.

The damaged-file test loops over `BadFiles()` with a single `engine_`. In each round it saves the bytes, tries the file form and both modes of `GetHTP`, and then searches `Log()` for the expected texts. `Log()` returns the whole log of the engine, and the engine lives as long as the test does. By the time a later case is checked, the string being searched also holds everything that the earlier cases wrote.

That makes some of the message checks weaker than they look. If two damaged files are expected to log the same text, only the first of them really proves it. The second passes even if the engine says nothing or says something else. The table probably has such pairs, because files that fail for the same reason are described in the same words. The status is still checked properly for each case, since it is a return value, so the weakness is confined to the log.

The count cases show a second form of the same weakness. For a count of 0, `fileMessages` and `readAheadMessages` both hold "File indicates 0 palettes.", and the case for 2000000000 does the same with its own number. If the file form logs that sentence once, both lists are satisfied and `GetHTP` could be silent. The case for -1 does better, because it spells out the sentence from its start: "Unable to load" for the file form and "GetHTP() unable to load" for reading ahead.

I considered keeping the loop and remembering the length of the log before each case, so that only the new part is searched. That is a smaller change, but it depends on the engine writing every message again. `ChangeMaxRepeat` in the engine's interface suggests that the log limits repeated messages, so a repeated text might legitimately be missing from the new part. A fresh engine for each case avoids the question, and `SetUp` already builds one in an empty folder.

Value-parameterised tests from gtest give exactly that. `BadTexPalFiles` derives from `TexPalFiles` and from `testing::WithParamInterface<BadFile>`, so every case goes through the existing `SetUp`, and the table stays where it is. Writing a separate `TEST_F` for each damaged file would isolate the cases as well, but it would repeat the same calls many times over.

The folder name needs attention. `SetUp` builds it from `info->name()`, and for a parameterised test that name holds a slash between the test and the case. For the count of -1, the present expression would give a folder "engine_textures_GiveTheirStatusAndMessages" with a subfolder "count__1_" plus the process id. `dir_` would then be only the inner folder, and removing it would leave the outer one in the temporary directory. `Plain` turns the slash into an underscore, so there is again one folder. Names made only of letters and digits pass through unchanged.

The same helper serves the case names. gtest accepts only letters, digits and underscores there, while `what` holds phrases such as "count larger than the file can hold". `CaseName` passes `what` through `Plain`, so that case becomes "count_larger_than_the_file_can_hold", and "count -1" becomes "count__1". The names must also be unique within the table. "count__1" and "count_0" stay distinct, and gtest reports a duplicate at start-up if someone adds one later.

For the three refused counts I build the entries in `RefusedCount`. It writes the sentence once, with the number inserted, and puts "Unable" or "GetHTP() unable" in front of it. For 0, the file form now has to log "Unable to load texture palettes from pal.tex: invalid file format. File indicates 0 palettes.", and `GetHTP` has to log the same sentence with its own beginning. The search is case-sensitive, so neither text is contained in the other. The texts for -1 come out exactly as they are today. For 0 and 2000000000 I rely on the engine using the same sentence with another number, which the shared ending "File indicates" strongly suggests.

I do not split the log between the file form and `GetHTP` within one case. Some texts may be expected from both, and the present test never establishes which call writes them. What I can claim is that a text was logged for this particular file, and with the fuller sentences the count cases also tell the two ways of loading apart.

The second half of the loop body deserves a test of its own. Today it saves a good file after the failures, loads it under group 5, and unloads everything so that the next case can start. `LeaveNothingBehind` keeps that sequence and then goes one step further: it reads the good file ahead and installs the handle under group 5 again. Unloading comes first, because the group would otherwise still be held and the handle would be refused with `kVkBadGroup`. This covers the id for both ways of installing a group.

Failure reports matter more once each case stands alone. `Logged` returns a plain `bool`, so a failed `EXPECT_TRUE` says only that the value was false. If it returns a `testing::AssertionResult`, the same `EXPECT_TRUE` and `EXPECT_FALSE` calls still compile, and the report holds both the text and the log that was searched. With one damaged file for each engine, that log should be short enough to read. `PrintTo` for the two case types makes gtest print the case by its name instead of dumping the bytes of the struct.

The priority test has the same shape and gains from the same treatment. Its loop counts group ids up from 100 because the groups stay installed, and its `ASSERT_NE` on the handle ends the whole test, so one failed read would hide the remaining priorities. As `TexPalPriorities`, each priority has its own engine and can always use group 100. The value 99, for example, is the seventh in the table and is installed as group 106 today. It would be installed as group 100 with the same expected memory priority of 0. All eight pairs of priority and expected value stay as they are, with the `TexLoadPriority` names standing for 9 to 14.

The cost is more engine constructions: one for each case and test instead of one for each table. I accept that, because the other tests of this fixture already pay for one engine each. The names of the two tests change, so a runner that selects them by their exact old names still has to be checked. In return, a single damaged file or priority can be run alone through the usual gtest filter.

What has to be pinned down is therefore this. Each damaged file gives its status, gives null in both modes of `GetHTP`, and logs its texts into a log that no other case has written to. Each of them also leaves group 5 free for a good file and for a handle. No engine behaviour is meant to change, and every status, null result and priority value that is checked today is still checked.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +29,13 @@
 // The expected log texts below spell this name out as "pal.tex", so the two must change together.
 // It is a relative name and resolves inside the test's own folder.
 constexpr const char* kName = "pal.tex";
+
+// Every character that is not a letter or a digit becomes an underscore. The name of a table case
+// holds a slash, which would split the folder name in two, and gtest takes no spaces in a name.
+std::string Plain(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return text;
+}
 
 // Every test runs in a folder of its own, where the engine writes its log file.
 class TexPalFiles : public testing::Test {
@@ -36,7 +46,7 @@
   void SetUp() override {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     dir_ = fs::path(testing::TempDir()) /
-           ("engine_textures_" + std::string(info->name()) + "_" + std::to_string(::getpid()));
+           ("engine_textures_" + Plain(info->name()) + "_" + std::to_string(::getpid()));
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     previous_ = fs::current_path();
@@ -69,8 +79,14 @@
     return s.str();
   }
   // Searches everything logged since this test's engine was made, not just the output of the
-  // latest call.
-  static bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
+  // latest call. A check that fails reports the text and the log it was looked for in.
+  static testing::AssertionResult Logged(const std::string& text) {
+    const std::string log = Log();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for: " << text << "\nin the log:\n"
+           << log;
+  }
 
   fs::path dir_, previous_;
   std::unique_ptr<VELDRAKON> engine_;
@@ -131,11 +147,28 @@
   // A header that is refused gives kVkNotTexPal, a record that can't be read or used gives
   // kVkFailed, and a file of size zero gives kVkNotFound.
   long fileStatus;
-  // Each entry is a piece of text that must occur somewhere in the log, matched letter by letter,
+  // Each entry is a piece of text that must occur in the case's own log, matched letter by letter,
   // spelling and double spaces included.
   std::vector<std::string> fileMessages;
   std::vector<std::string> readAheadMessages;
 };
+
+// Names the case in a failure report, where gtest would otherwise dump the bytes of the struct.
+void PrintTo(const BadFile& c, std::ostream* out) { *out << c.what; }
+
+// The last part of a table case's test name, made from its description.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return Plain(info.param.what);
+}
+
+// A file refused for its count. The messages are whole sentences, so that the text logged by one
+// way of loading can't pass for the text of the other.
+BadFile RefusedCount(const char* what, int32_t count) {
+  const std::string rest = " to load texture palettes from pal.tex: invalid file format.  File indicates " +
+                           std::to_string(count) + " palettes.";
+  return {what, WithCount(count), kVkNotTexPal, {"Unable" + rest}, {"GetHTP() unable" + rest}};
+}
 
 std::vector<BadFile> BadFiles() {
   const auto minimal = texpal_fixture::Write(texpal_fixture::Minimal());
@@ -181,17 +214,9 @@
        kVkNotTexPal,
        {"Unable to load texture palettes: \"pal.tex\" is not a valid texture palette file."},
        {"GetHTP() unable to load texture palettes: \"pal.tex\" is not a valid texture palette file."}},
-      {"count -1",
-       WithCount(-1),
-       kVkNotTexPal,
-       {"Unable to load texture palettes from pal.tex: invalid file format.  File indicates -1 palettes."},
-       {"GetHTP() unable to load texture palettes from pal.tex: invalid file format.  File indicates -1 palettes."}},
-      {"count 0", WithCount(0), kVkNotTexPal, {"File indicates 0 palettes."}, {"File indicates 0 palettes."}},
-      {"count larger than the file can hold",
-       WithCount(2000000000),
-       kVkNotTexPal,
-       {"File indicates 2000000000 palettes."},
-       {"File indicates 2000000000 palettes."}},
+      RefusedCount("count -1", -1),
+      RefusedCount("count 0", 0),
+      RefusedCount("count larger than the file can hold", 2000000000),
       {"block length past the end",
        texpal_fixture::Write(hugeBlock),
        kVkFailed,
@@ -218,27 +243,40 @@
   };
 }
 
-// Runs each damaged file through the file form and through both modes of GetHTP, then loads a good
-// file under the same group id to show that the failure left nothing behind.
-TEST_F(TexPalFiles, BadFilesGiveTheirStatusAndMessages) {
-  for (const BadFile& c : BadFiles()) {
-    Save(c.bytes);
-    EXPECT_EQ(engine_->LoadTexturePalettes(kName, 5, 9, 1), c.fileStatus) << c.what;
-    EXPECT_EQ(engine_->GetHTP(kName, 1), nullptr) << c.what;
-    // The mode that keeps the file's buffer must refuse the same files as the mode that copies the
-    // pixels.
-    EXPECT_EQ(engine_->GetHTP(kName, 0), nullptr) << c.what;
-    const std::string log = Log();
-    for (const auto& m : c.fileMessages) EXPECT_NE(log.find(m), std::string::npos) << c.what << ": " << m;
-    for (const auto& m : c.readAheadMessages) EXPECT_NE(log.find(m), std::string::npos) << c.what << ": " << m;
-    // A failed load leaves the group id free.
-    Save(texpal_fixture::Write(texpal_fixture::Minimal()));
-    EXPECT_EQ(engine_->LoadTexturePalettes(kName, 5, 9, 1), kVkOk) << c.what;
-    // Frees group 5 for the next case, which would otherwise get kVkBadGroup instead of its own
-    // status.
-    EXPECT_EQ(engine_->UnloadAllTexturePalettes(), kVkOk);
-  }
-}
+// Each damaged file gets an engine, and so a log, of its own. Several of them expect the same text,
+// and in a shared log the first one would satisfy the checks of the others.
+class BadTexPalFiles : public TexPalFiles, public testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadTexPalFiles, GiveTheirStatusAndMessages) {
+  const BadFile& c = GetParam();
+  Save(c.bytes);
+  EXPECT_EQ(engine_->LoadTexturePalettes(kName, 5, 9, 1), c.fileStatus);
+  EXPECT_EQ(engine_->GetHTP(kName, 1), nullptr);
+  // The mode that keeps the file's buffer must refuse the same files as the mode that copies the
+  // pixels.
+  EXPECT_EQ(engine_->GetHTP(kName, 0), nullptr);
+  for (const auto& m : c.fileMessages) EXPECT_TRUE(Logged(m));
+  for (const auto& m : c.readAheadMessages) EXPECT_TRUE(Logged(m));
+}
+
+// After the refusals a good file of the same name installs under the same group id, first through
+// the file form and then from a handle.
+TEST_P(BadTexPalFiles, LeaveNothingBehind) {
+  Save(GetParam().bytes);
+  EXPECT_EQ(engine_->LoadTexturePalettes(kName, 5, 9, 1), GetParam().fileStatus);
+  EXPECT_EQ(engine_->GetHTP(kName, 1), nullptr);
+  EXPECT_EQ(engine_->GetHTP(kName, 0), nullptr);
+  Save(texpal_fixture::Write(texpal_fixture::Minimal()));
+  EXPECT_EQ(engine_->LoadTexturePalettes(kName, 5, 9, 1), kVkOk);
+  // Frees group 5 for the handle, which would otherwise be refused with kVkBadGroup.
+  EXPECT_EQ(engine_->UnloadAllTexturePalettes(), kVkOk);
+  __HTEXPAL* h = engine_->GetHTP(kName, 1);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(engine_->LoadTexturePalettes(h, 5, 9), kVkOk);
+  EXPECT_EQ(engine_->ReleaseHTP(h), kVkOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BadTexPalFiles, testing::ValuesIn(BadFiles()), CaseName<BadFile>);
 
 TEST_F(TexPalFiles, MissingFileAndMissingName) {
   EXPECT_EQ(engine_->LoadTexturePalettes("none.tex", 3, 9, 1), kVkNotFound);
@@ -358,24 +396,35 @@
 
 // The priority given at installation decides the palette's memory priority: 0 for low (12), lowest
 // (13) and unknown numbers such as 99 or 0, and -1 for the others in the table.
-TEST_F(TexPalFiles, PrioritiesSetSystemMemoryOnlyForLowLowestAndInvalid) {
+struct PriorityCase {
+  const char* what;
+  unsigned long priority;
+  int32_t memory;
+};
+
+void PrintTo(const PriorityCase& c, std::ostream* out) { *out << c.what << " (" << c.priority << ")"; }
+
+class TexPalPriorities : public TexPalFiles, public testing::WithParamInterface<PriorityCase> {};
+
+TEST_P(TexPalPriorities, SetSystemMemoryOnlyForLowLowestAndInvalid) {
+  const PriorityCase& c = GetParam();
   Save(texpal_fixture::Write(texpal_fixture::Minimal()));
-  const struct {
-    unsigned long priority;
-    int32_t memory;
-  } cases[] = {{9, -1}, {10, -1}, {11, -1}, {12, 0}, {13, 0}, {14, -1}, {99, 0}, {0, 0}};
-  // Groups stay installed between cases, so each case takes the next id, from 100 to 107.
-  long group = 100;
-  for (const auto& c : cases) {
-    // A fresh handle for each case keeps the value set by the previous installation from being
-    // mistaken for this one.
-    __HTEXPAL* h = engine_->GetHTP(kName, 1);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(engine_->LoadTexturePalettes(h, group++, c.priority), kVkOk);
-    EXPECT_EQ(h->palettes[0]->GetPriority(), c.memory) << c.priority;
-    engine_->ReleaseHTP(h);
-  }
-}
+  __HTEXPAL* h = engine_->GetHTP(kName, 1);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(engine_->LoadTexturePalettes(h, 100, c.priority), kVkOk);
+  EXPECT_EQ(h->palettes[0]->GetPriority(), c.memory);
+  engine_->ReleaseHTP(h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Priorities, TexPalPriorities,
+                         testing::Values(PriorityCase{"highest", TexLoadPriority::Highest, -1},
+                                         PriorityCase{"high", TexLoadPriority::High, -1},
+                                         PriorityCase{"medium", TexLoadPriority::Medium, -1},
+                                         PriorityCase{"low", TexLoadPriority::Low, 0},
+                                         PriorityCase{"lowest", TexLoadPriority::Lowest, 0},
+                                         PriorityCase{"auto", TexLoadPriority::Auto, -1},
+                                         PriorityCase{"unknown 99", 99, 0}, PriorityCase{"unknown 0", 0, 0}),
+                         CaseName<PriorityCase>);
 
 TEST_F(TexPalFiles, DumpShowsScaleTripsAndCutOut) {
   Record r = Strip(2, 1);
